With `--line`, line_peer hands the host every reply byte the moment it comes off the line. A real board sits behind a USB-to-serial bridge, which gathers bytes into packets of up to 62 and releases a part-filled one only when its latency timer runs out. The bench therefore cannot show what that wait costs a call. Add `--latency-us U` for use with `--line`, accepting 1 to 255000 microseconds and refusing other values or a trickling board with the usage text. With it, the trace should also give the number of packets and the time the last sent byte left the line. Runs without it should behave as before.

The reply loop in `serve` works on single bytes. For each index it computes a `due` time, waits for it, and writes one byte. With `--line` that time is `start_at` plus the line time of the bytes so far, so the host sees each byte as soon as the line could have delivered it. That is the right floor for measuring what the operating system adds, but it leaves out the part of the path between the line and the host.

That part matters for this library. The real board is behind a USB-to-serial bridge, and `WD_Open()` asks that bridge for a 2 ms latency timer because short replies otherwise wait longer. A bench that wants to know what such a setting costs needs a board that behaves like the bridge, and neither of the two present modes does.

The model I want is simple. Bytes come off the line at the usual pace and gather in a buffer. The first byte in an empty buffer starts the timer. The buffer goes to the host when the timer runs out, or when it holds 62 bytes, whichever comes first. The 62 is a 64-byte USB packet less the two status bytes that the bridge puts in each one. A real bridge's timer may be phased a little differently, so this is a model of the wait and not a copy of the hardware.

I could get something similar by adding a fixed delay to every byte's `due`. That would shift the whole reply but still deliver it byte by byte, so the host would wake once per byte and not once per packet. The number of wake-ups is part of what a paced call costs, so the grouping has to be real: one `write` per packet.

I could also write a second loop for the packet case. The present loop already holds the handling of a new request, the failed write and the bookkeeping for the trace, and all of that would be duplicated. It is cleaner to keep one loop that asks for the next packet. `next_packet` returns a byte count and a due time. Without a latency it returns one byte, due at exactly the time the present expression gives, so the plain line mode and the trickle mode keep their schedule.

The per-byte due time moves into `byte_due`, because `next_packet` needs it for the first byte, for each candidate that might still join the packet, and for the last byte of a full packet. It still computes from the byte's index and not from the previous byte's time, so no rounding builds up over a long reply.

Some numbers make the difference concrete. At 18468 baud and 10 bits per byte, one byte takes about 541477 ns. Take a 4-byte reply and measure from `start_at`. Today, with `--line`, its bytes are due at 541477, 1082954, 1624431 and 2165908 ns, in four writes. With `--latency-us 2000` the timer starts at 541477 and ends at 2541477. All four bytes are off the line by then, so they go out in one write at 2541477 ns. The host gets the end of the reply 375569 ns later than the line alone would allow.

A 12-byte reply at the same latency goes out as three packets of four bytes, due at 2541477, 4707385 and 6873294 ns. Today its last byte is due at 6497725 ns. The fifth byte arrives at 2707385 ns, after the first timer has ended, so it opens the second packet and starts a fresh timer.

The full-packet rule needs a long timer before it applies, because 62 bytes take about 33.6 ms to come off the line. With `--latency-us 40000` and a 64-byte reply, the first packet holds 62 bytes and is due when the last of them is off the line, at 33571583 ns. The remaining two bytes form a second packet, which waits for its own timer until 74113060 ns. The last packet always waits like this unless it happens to be full, since the bridge has no way to know that a reply has ended.

Writing several bytes at once brings in a case that single bytes do not have, the short write. The present code ends the reply when `write` does not return 1. I keep that spirit: nothing written ends the reply with the counters untouched, and a short write counts the bytes that did go out and then ends the reply. `sent` therefore stays the true number of bytes that the host was given.

A request that arrives while a packet is held back still sets `request_in` and leaves the loop, so the held bytes are dropped with the rest of the old reply. That matches how the loop already treats a cut reply. One present habit also stays: if the host sends something that is not yet a whole request, the wait ends early and the next write happens at once. With a latency that write can carry a packet before its time. A host that writes each request in one piece should not trigger it, and changing it would alter the existing modes, so I leave it alone.

For the option's value I do not want to copy the way `--trickle-us` is read. There, text that is not a number becomes 0, and the final check in `parse` then rejects it as no mode at all. A latency that silently became 0 would pass as a plain `--line` run, and the figures would be labelled wrongly. So `parse_latency` insists on a whole number with nothing after it, between 1 and 255000. The upper end is 255 ms, since the bridge keeps its timer in one byte of milliseconds, and it also keeps the multiplication by 1000 far from overflow. A latency without `--line` is refused, because there is no line pace to gather from.

The trace needs two more values to be useful here. `last_due_ns` now means when the last packet was due to the host, so on its own it no longer shows the line's share. I add `packets` and `last_off_line_ns`, and subtracting the latter from `last_due_ns` gives the bridge's wait for the last byte sent. If nothing was sent, `byte_due` with index -1 gives `start_at`, the same value that `last_due` starts with. Both keys appear only when a latency is set, so whatever reads the present traces gets the same fields as before.

A test should pin down three things. A `--line` run without a latency must still write one byte at a time and trace only the four present keys. A 12-byte reply at 2000 microseconds must give `packets` 3 and a gap of 375569 ns between `last_off_line_ns` and `last_due_ns`, give or take a nanosecond of rounding. The values 0, -5, `2ms` and 255001, and any latency together with `--trickle-us`, must print the usage text and exit with 2.

@@ -1,11 +1,17 @@
 // A board of our own on a pseudo-terminal that sends each reply one byte at a time on a strict
 // schedule: either at the line's speed (an ideal pacer, to see what the operating system alone
 // adds to a paced call) or one byte every few milliseconds (a trickling board, for the
-// time-outs). It answers every request with the canned reply for its command code.
+// time-outs). At the line's speed it can also hold the bytes back and hand them over in packets,
+// as the latency timer of a USB-to-serial bridge does, to see what the bridge adds to a call.
+// It answers every request with the canned reply for its command code.
 //
 //   line_peer --line             bytes 10 bits apart at 18468 baud, after the request's own line time
 //   line_peer --trickle-us U     one byte every U microseconds from the moment the request is in
-//   [--trace FILE]               one JSON line per request: when it was in, when each byte was due and sent
+//   [--latency-us U]             with --line: a packet goes to the host U microseconds (1 to 255000) after
+//                                its first byte came off the line, or as soon as it holds 62 bytes
+//   [--trace FILE]               one JSON line per request: when it was in, when each byte was due and sent;
+//                                with --latency-us also the number of packets and when the last byte sent
+//                                came off the line
 //
 // Prints the terminal's far end on one line, then serves until SIGTERM. A request that arrives
 // while a reply is still going out cuts that reply short, as a board that restarts its answer.
@@ -33,6 +39,10 @@
 constexpr int64_t kLineBaud = 18468;
 constexpr int64_t kBitsPerByte = 10;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+// What the bridge hands over at most in one go: a 64-byte USB packet less its two status bytes.
+constexpr int64_t kPacketBytes = 62;
+// The bridge keeps its latency timer in one byte, in milliseconds.
+constexpr int64_t kLongestLatencyUs = 255'000;
 
 int64_t now_ns() {
   timespec now{};
@@ -48,8 +58,19 @@
 struct Options {
   bool line = false;
   int64_t trickle_ns = 0;
+  int64_t latency_ns = 0;  // 0: no bridge, each byte goes to the host by itself
   std::string trace_path;
 };
+
+// Strict, because a mistyped latency read as 0 would pass for a run without a bridge.
+bool parse_latency(const char* text, int64_t& latency_ns) {
+  char* end = nullptr;
+  const int64_t microseconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (microseconds < 1 || microseconds > kLongestLatencyUs) return false;
+  latency_ns = microseconds * 1000;
+  return true;
+}
 
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -58,12 +79,16 @@
       options.line = true;
     } else if (arg == "--trickle-us" && i + 1 < argc) {
       options.trickle_ns = std::strtoll(argv[++i], nullptr, 10) * 1000;
+    } else if (arg == "--latency-us" && i + 1 < argc) {
+      if (!parse_latency(argv[++i], options.latency_ns)) return false;
     } else if (arg == "--trace" && i + 1 < argc) {
       options.trace_path = argv[++i];
     } else {
       return false;
     }
   }
+  // The bridge gathers what comes off the line; a trickling board has no line pace.
+  if (options.latency_ns > 0 && !options.line) return false;
   return options.line != (options.trickle_ns > 0);
 }
 
@@ -126,6 +151,34 @@
   }
 }
 
+// When byte `index` of a reply is ready: off the line, or trickled out by the board.
+int64_t byte_due(const Options& options, int64_t start_at, int64_t index) {
+  return options.line ? start_at + line_time_ns(index + 1) : start_at + (index + 1) * options.trickle_ns;
+}
+
+// Reply bytes that the host gets in one go.
+struct Packet {
+  int64_t bytes = 0;
+  int64_t due = 0;  // when the host is to get them
+};
+
+// The packet that begins with byte `first` of a reply of `length` bytes. Its first byte starts the
+// latency timer; the packet goes out when the timer ends or when it is full, whichever is first.
+// The end of a reply does not send it early: the bridge cannot know that no more bytes follow.
+// Without a latency each byte is a packet of its own, due as soon as it is ready.
+Packet next_packet(const Options& options, int64_t start_at, int64_t first, int64_t length) {
+  const int64_t first_due = byte_due(options, start_at, first);
+  if (options.latency_ns == 0) return {1, first_due};
+  const int64_t timer_ends = first_due + options.latency_ns;
+  int64_t bytes = 1;
+  while (bytes < kPacketBytes && first + bytes < length &&
+         byte_due(options, start_at, first + bytes) <= timer_ends) {
+    ++bytes;
+  }
+  if (bytes == kPacketBytes) return {bytes, byte_due(options, start_at, first + bytes - 1)};
+  return {bytes, timer_ends};
+}
+
 void serve(const Terminal& terminal, const Options& options, FILE* trace) {
   RequestReader reader;
   Request request;
@@ -147,21 +200,33 @@
     int64_t last_due = start_at;
     int64_t last_sent = start_at;
     int64_t sent = 0;
-    for (int64_t i = 0; i < length; ++i) {
-      const int64_t due = options.line ? start_at + line_time_ns(i + 1) : start_at + (i + 1) * options.trickle_ns;
-      if (host_speaks_before(terminal.board, due) && reader.read_from(terminal.board, request)) {
+    int64_t packets = 0;
+    while (sent < length) {
+      const Packet packet = next_packet(options, start_at, sent, length);
+      // A packet still held back is dropped with the reply that the new request cuts short.
+      if (host_speaks_before(terminal.board, packet.due) && reader.read_from(terminal.board, request)) {
         request_in = true;
         break;
       }
-      if (write(terminal.board, reply + i, 1) != 1) break;
-      last_due = due;
+      const ssize_t written = write(terminal.board, reply + sent, static_cast<size_t>(packet.bytes));
+      if (written <= 0) break;
+      last_due = packet.due;
       last_sent = now_ns();
-      ++sent;
+      sent += written;
+      ++packets;
+      if (written < packet.bytes) break;
     }
     if (trace != nullptr) {
-      std::fprintf(trace, "{\"in_ns\": %lld, \"last_due_ns\": %lld, \"last_sent_ns\": %lld, \"sent\": %lld}\n",
+      std::fprintf(trace, "{\"in_ns\": %lld, \"last_due_ns\": %lld, \"last_sent_ns\": %lld, \"sent\": %lld",
                    static_cast<long long>(in_at), static_cast<long long>(last_due), static_cast<long long>(last_sent),
                    static_cast<long long>(sent));
+      if (options.latency_ns > 0) {
+        // last_due_ns less last_off_line_ns is what the bridge alone adds; with nothing sent both are the start.
+        const int64_t last_off_line = byte_due(options, start_at, sent - 1);
+        std::fprintf(trace, ", \"packets\": %lld, \"last_off_line_ns\": %lld", static_cast<long long>(packets),
+                     static_cast<long long>(last_off_line));
+      }
+      std::fputs("}\n", trace);
       std::fflush(trace);
     }
   }
@@ -172,7 +237,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: line_peer (--line | --trickle-us U) [--trace FILE]\n");
+    std::fprintf(stderr, "usage: line_peer (--line [--latency-us U] | --trickle-us U) [--trace FILE]\n");
     return 2;
   }
   // Wake when asked, not up to the default 50 us later: this board is to show the floor.
